The reading room tests check that a failed refresh keeps the shown sections and that a module whose content failed leaves an empty section. Both stop there: neither goes on to a refresh that succeeds. A room stuck after a failure would therefore still pass them. Please cover the recovery. After a refresh that brings nothing to show, or one whose reply is unreadable, the next good refresh should show the new sections and come to rest. A module that failed should get its section filled once a refresh finds content for it.

The refresh test triggers the pull-to-refresh control, settles, waits until isLoadingModuleList() is false and then expects no error view. That pins the state right after a failure. It says nothing about the next attempt, and the next attempt is what a reader cares about after a failed pull. If a failure left the control or the loading state unusable, these checks would probably still hold, because the old sections would stay on screen.

The module test has the same gap at its end. It covers the room with another page, comes back, and expects calls(kModuleData) to be empty. Its comment says that a finished module is not asked again until the next list load, but no such load follows. The second half of that sentence is therefore claimed and not checked, and it is the half that lets a reader get a failed section back.

Both recoveries need the same steps as the existing refresh test: trigger, settle, then wait for the list request to end. The settle in the middle is easy to forget, and without it the wait can end before the refresh has begun. I therefore move these steps and their comment into a fixture method, refresh(), next to waitLoaded(). It returns the result of the wait, so a test asserts it in the way it already asserts waitLoaded(). The existing test keeps its behaviour, because it runs the same calls in the same order. The method waits for the list only, since a failed refresh starts no new contents to wait for, and its comment says so.

I put the good refresh after a failure into a test of its own and do not append it to the existing loop. That loop also uses the "drop" fault, and fault() queues five drops to cover the HTTP client's retry budget. If one request used fewer attempts, the remaining drops would hit the good refresh and the test would fail for the wrong reason. A list with nothing to show and a single "nonjson" reply leave nothing queued, and they still cover both a good reply without usable modules and a reply that cannot be read.

The wait after a good refresh needs care. loaded() can still be true for the old sections, so on its own it could end the wait too early. I wait for loaded() together with the expected kinds. The two rounds also use different lists, so that the second cannot pass on the sections of the first. In the first round the refresh brings kind 4 and a withdrawn kind 5, and the good list then holds kinds 1 and 5. kinds() must become 1, 5 with two sections. In the second round the "nonjson" reply comes first and the good list holds 1 and 9, so kinds() must become 1, 9. Today no check asks for either result.

After each good refresh I also expect the error view to be absent, the last section to have items, and the control to be in State::Stopped. The last check matters for the second round as well, because a control that is still refreshing might ignore the next trigger.

For the failed module, I give kind 8 one category, id 7, and refresh. At the end of the present test section 1 has no items and stays that way. With the new steps the test waits until loaded() holds and cells(1) is not empty, then expects fetchContentFailed() to be false and the collection view to count as many items in section 1 as the module has. I do not fix the exact number of items, because the module has a name and the title may take an item of its own.

All of this stays within the tests, and the room itself needs no change. The request log check after coming back must stay before the new refresh, since the refresh asks for module contents again and the log would no longer be empty.

@@ -78,6 +78,15 @@
     }
     bool waitLoaded() {
         return waitFor([&] { return loaded(); });
+    }
+    // Pulls to refresh and waits until the request for the module list has ended, well or not.
+    // After a good one the contents of the modules may still be loading.
+    bool refresh() {
+        platform::PullToRefresh::of(room_->collectionView())->triggerRefresh();
+        // Right after the trigger the loading flag may not be up yet, and the wait below would end
+        // at once. Settling first lets the refresh begin.
+        settle();
+        return waitFor([&] { return !room_->isLoadingModuleList(); });
     }
     QList<qint64> kinds() const {
         // One entry per section, in the order shown; the index in this list is the section number.
@@ -213,11 +222,7 @@
         } else {
             fault(kModuleList, failure);
         }
-        platform::PullToRefresh::of(room_->collectionView())->triggerRefresh();
-        // Right after the trigger the loading flag may not be up yet, and the wait below would end
-        // at once. Settling first lets the refresh begin.
-        settle();
-        ASSERT_TRUE(waitFor([&] { return !room_->isLoadingModuleList(); }));
+        ASSERT_TRUE(refresh());
         settle();
         EXPECT_FALSE(errorShown());
         // The old sections stay in the model and in the collection view alike, so the two cannot
@@ -225,6 +230,34 @@
         EXPECT_EQ(kinds(), before);
         EXPECT_EQ(room_->collectionView()->numberOfSections(), before.size());
         // The control has to stop after a failure too, or the refresh would seem to run on.
+        EXPECT_EQ(platform::PullToRefresh::of(room_->collectionView())->state(),
+                  platform::PullToRefresh::State::Stopped);
+    }
+}
+
+TEST_F(ReadingRoom, AGoodRefreshAfterAFailedOneShowsTheNewSections) {
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(waitLoaded());
+    // First a good reply with nothing to show, then a reply that cannot be read.
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "unreadable reply" : "nothing to show");
+        if (unreadable) {
+            fault(kModuleList, QStringLiteral("nonjson"));
+        } else {
+            setModules(kStar, {module(4), module(5, {}, true)});
+        }
+        ASSERT_TRUE(refresh());
+        settle();
+        // The rounds end with different lists, so the second cannot pass on the first's sections.
+        const qint64 last = unreadable ? 9 : 5;
+        setModules(kStar, {module(1), module(last)});
+        ASSERT_TRUE(refresh());
+        // loaded() alone may still be true for the old sections.
+        ASSERT_TRUE(waitFor([&] { return loaded() && kinds() == QList<qint64>{1, last}; }));
+        settle();
+        EXPECT_FALSE(errorShown());
+        EXPECT_EQ(room_->collectionView()->numberOfSections(), 2);
+        EXPECT_FALSE(cells(1).isEmpty());
         EXPECT_EQ(platform::PullToRefresh::of(room_->collectionView())->state(),
                   platform::PullToRefresh::State::Stopped);
     }
@@ -255,6 +288,15 @@
     navigation_->popToRootViewControllerAnimated(false);
     settle(1000);
     EXPECT_TRUE(calls(kModuleData).isEmpty());
+    // A refresh is such a load: the reply has a category now, and the empty section is filled.
+    const QVariantMap category{{QStringLiteral("catId"), 7},
+                               {QStringLiteral("catName"), QStringLiteral("小说")}};
+    setData(kStar, 8, QVariantMap{{QStringLiteral("categoryList"), QVariantList{category}}});
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(waitFor([&] { return loaded() && !cells(1).isEmpty(); }));
+    settle();
+    EXPECT_FALSE(room_->subModules()[1]->fetchContentFailed());
+    EXPECT_EQ(room_->collectionView()->numberOfItems(1), cells(1).size());
 }
 
 TEST_F(ReadingRoom, ATabletJoinsTheNoticesToTheStatisticsInEitherOrder) {
